In the inflate decoder, fixed and dynamic blocks each carry their own copy of the steps that build the literal and distance tables and start decoding. The fast loop likewise spells out the subtable walk and the "base plus extra bits" computation once for lengths and again for distances, and needs a goto to leave the nested walk on an invalid code. A correction to one copy can easily miss the other. Please state each of these steps once and let the fast loop exit without the goto. Decoded output and the verdict on damaged data must stay exactly as they are.

The decoder has two kinds of Huffman-coded block, and both end in the same way. Each declares a pair of `TOwnedTable` objects, builds the literal table with base symbol 257, builds the distance table from the lengths that follow, and passes both to `Codes`. The fixed block uses the constants 288 and 30 for the symbol counts, while the dynamic block uses `hlit` and `hdist`. Otherwise the calls differ only in the lookup widths and in one status check.

That status check is the one real difference, and the present layout makes it easy to overlook. The fixed block accepts a distance table that is either `Built` or `Incomplete`, because thirty codes of five bits fill only 30 of the 32 possible slots. The dynamic block accepts `Built` alone. Someone who compares the two copies has to work out whether this is deliberate or an accident.

I therefore want one member function, `CodedBlock`, that takes the lengths, the two counts, the two lookup widths and a flag called `allowIncompleteDistances`. The fixed block passes `true` with a short comment giving the 30 of 32 arithmetic, and the dynamic block passes `false`. The difference then becomes a visible argument instead of something to be found by comparing two long calls.

The distance lengths start at `lengths + hlit` in the shared function. For the fixed block `hlit` is 288, so the pointer is `lengths + 288`, exactly the offset used today and the place where the last `std::fill` begins writing fives. For the dynamic block the expression is already `lengths + hlit`. The order is also unchanged: the literal table is built and checked first, so a bad literal code still ends the block before any distance table is built.

The second group of repetition is in `FastCodes`. After the root lookup, a `while (e.Op > kOpSubtable)` loop follows links into second-level tables. It appears once with `literalBlock` and once with `distanceBlock`, and the two bodies are identical apart from that pointer. Because the loop is nested in the main loop, an invalid code cannot leave with `break`, and this is why both copies use `goto done`.

I put the walk in a lambda named `resolve`, which takes the block pointer and the entry and returns `false` when it meets `kOpInvalid`. The caller then stands directly in the main loop, so a plain `break` reaches the code that hands the state back. Both jumps to `done` disappear, and the label has to go with them, since an unused label would only invite a compiler warning.

A lambda suits this better than a free function or a new table type. `drop` is already a lambda over the local `s`, and the new ones can capture both and stay next to it. Wrapping root pointer, block pointer and mask in a struct would also work, but it would touch every root lookup in the literal run for little gain. The locals that hold those pointers remain as they are.

One detail needs care: which bits have been consumed when the loop exits. In the current distance path, the final entry is tested against `kOpMaxExtra` before its `Bits` are dropped, whereas in the literal path the final bits are dropped before the entry is classified. If `resolve` dropped the final bits itself, the state stored through `in_.State() = s` would differ for a distance entry that fails the `kOpMaxExtra` test. I therefore let `resolve` drop only the bits of the links it follows and leave the final `drop(e.Bits)` to the caller, and its comment says so.

With that rule, the two failure tests on the distance side can share one condition: `!resolve(distanceBlock, e) || e.Op > kOpMaxExtra`. Both already set `result` to `TStep::Damaged` and leave the loop with the final entry's bits still in the buffer, so merging them changes nothing. On the literal side the `resolve` failure stands alone, because the entry may still be a literal or an end-of-block marker afterwards.

The last repeated step is the value computation. Length and distance are both `e.Value` plus the low `e.Op` bits of `s.buf`, followed by `drop(e.Op)`. A small lambda, `takeValue`, does this once. Take an entry with `Value` 11 and `Op` 1, and suppose the next bit in the buffer is 1. The present expression gives 11 + 1 = 12 and then drops one bit, and `takeValue` returns the same 12 and drops the same bit. With `Op` 0 the mask is zero, so the result is the plain base value and nothing is consumed.

The subtable walk can be checked in the same way. Suppose a root entry has `Op` equal to `kOpSubtable + 2` and `Value` 40, and after dropping its `Bits` the two lowest buffer bits are 3. Both the present loop and `resolve` then load entry 40 + 3 = 43 of the block. If that entry is an ordinary one, the walk stops there with its own `Bits` not yet dropped. If it is `kOpInvalid`, the present code sets `Damaged` and jumps to `done`, while the new code returns `false`, sets `Damaged` and breaks to the same statement.

This is the hot loop, so cost matters. The new lambdas capture `s` and `drop` by reference, but `drop` already captures `s` that way and `RefillFast` is already called with it. An optimizing compiler will probably inline both lambdas and produce nearly the same code as now. I still consider it worth comparing throughput on a large member before and after, since an entry passed by reference could in theory end up in memory. The run of up to three literals I leave unrolled, because that repetition looks like a deliberate speed choice.

`CodedBlock` takes its lengths as a `const uint8_t*`, because it only passes them on for table building. That relies on `BuildDecodeTable` accepting a pointer to const, which is probably so but should be confirmed by the build. The two tables are still owned by the function that calls `Codes`, so they live exactly as long as the decoding that uses them.

Tests should pin down behaviour rather than structure. A fixed block containing a match shows that the incomplete distance table is still accepted, and a dynamic block whose distance lengths yield `Incomplete` should still be rejected. A dynamic block with literal and distance codes longer than their lookup widths exercises the walk on both sides, provided enough input is buffered for the fast loop to run. An invalid distance code in the same setting should end as damaged, and running these inputs both encrypted and unencrypted covers both instantiations of the template.

@@ -93,14 +93,9 @@
         std::fill(lengths + 256, lengths + 280, 7);
         std::fill(lengths + 280, lengths + 288, 8);
         std::fill(lengths + 288, lengths + 318, 5);
-        TOwnedTable literals, distances;
-        if (BuildDecodeTable(lengths, 288, 257, kLengthBase, kLengthExtra, kFixedLiteralBits, literals.table,
-                             *ctx_.State) != TBuildStatus::Built)
-            return false;
-        const TBuildStatus d = BuildDecodeTable(lengths + 288, 30, 0, kDistanceBase, kDistanceExtra,
-                                                kFixedDistanceBits, distances.table, *ctx_.State);
-        if (d != TBuildStatus::Built && d != TBuildStatus::Incomplete) return false;
-        return Codes(literals.table, distances.table);
+        // Thirty five-bit distance codes fill only 30 of the 32 slots, so
+        // that table is incomplete by design.
+        return CodedBlock(lengths, 288, 30, kFixedLiteralBits, kFixedDistanceBits, true);
     }
 
     bool DynamicBlock() {
@@ -125,13 +120,20 @@
             if (!ReadLengths(codeLengths.table, lengths, hlit + hdist)) return false;
         }
 
+        return CodedBlock(lengths, hlit, hdist, kDynamicLiteralBits, kDynamicDistanceBits, false);
+    }
+
+    // Builds both tables from the literal/length code lengths and the
+    // distance code lengths right after them, then decodes the block's codes.
+    bool CodedBlock(const uint8_t* lengths, uint32_t hlit, uint32_t hdist, unsigned literalBits,
+                    unsigned distanceBits, bool allowIncompleteDistances) {
         TOwnedTable literals, distances;
-        if (BuildDecodeTable(lengths, hlit, 257, kLengthBase, kLengthExtra, kDynamicLiteralBits, literals.table,
+        if (BuildDecodeTable(lengths, hlit, 257, kLengthBase, kLengthExtra, literalBits, literals.table,
                              *ctx_.State) != TBuildStatus::Built)
             return false;
-        if (BuildDecodeTable(lengths + hlit, hdist, 0, kDistanceBase, kDistanceExtra, kDynamicDistanceBits,
-                             distances.table, *ctx_.State) != TBuildStatus::Built)
-            return false;
+        const TBuildStatus d = BuildDecodeTable(lengths + hlit, hdist, 0, kDistanceBase, kDistanceExtra,
+                                                distanceBits, distances.table, *ctx_.State);
+        if (d != TBuildStatus::Built && !(allowIncompleteDistances && d == TBuildStatus::Incomplete)) return false;
         return Codes(literals.table, distances.table);
     }
 
@@ -222,6 +224,23 @@
             s.buf >>= n;
             s.count -= n;
         };
+        // Follows subtable links from a root entry to the code's own entry,
+        // whose bits are left for the caller to drop; false when the code is
+        // invalid.
+        auto resolve = [&s, &drop](const THuffEntry* block, THuffEntry& e) {
+            while (e.Op > kOpSubtable) {
+                if (e.Op == kOpInvalid) return false;
+                drop(e.Bits);
+                e = LoadEntry(block + (e.Value + (s.buf & ((uint32_t(1) << (e.Op - kOpSubtable)) - 1))));
+            }
+            return true;
+        };
+        // The base value of a length or distance plus its extra bits.
+        auto takeValue = [&s, &drop](const THuffEntry& e) {
+            const uint32_t value = e.Value + uint32_t(s.buf & ((uint32_t(1) << e.Op) - 1));
+            drop(e.Op);
+            return value;
+        };
         // An encrypted member is decrypted a few bytes per step ahead of the
         // reads: the cipher's chain of dependent steps then runs alongside
         // the decoder's instead of before it.
@@ -260,13 +279,9 @@
                 }
                 RefillFast(s);
             }
-            while (e.Op > kOpSubtable) {
-                if (e.Op == kOpInvalid) {
-                    result = TStep::Damaged;
-                    goto done;
-                }
-                drop(e.Bits);
-                e = LoadEntry(literalBlock + (e.Value + (s.buf & ((uint32_t(1) << (e.Op - kOpSubtable)) - 1))));
+            if (!resolve(literalBlock, e)) {
+                result = TStep::Damaged;
+                break;
             }
             drop(e.Bits);
             if (e.Op == kOpLiteral) {
@@ -277,24 +292,14 @@
                 result = TStep::EndOfBlock;
                 break;
             }
-            const uint32_t length = e.Value + uint32_t(s.buf & ((uint32_t(1) << e.Op) - 1));
-            drop(e.Op);
+            const uint32_t length = takeValue(e);
             e = LoadEntry(distanceRoot + (s.buf & distanceMask));
-            while (e.Op > kOpSubtable) {
-                if (e.Op == kOpInvalid) {
-                    result = TStep::Damaged;
-                    goto done;
-                }
-                drop(e.Bits);
-                e = LoadEntry(distanceBlock + (e.Value + (s.buf & ((uint32_t(1) << (e.Op - kOpSubtable)) - 1))));
-            }
-            if (e.Op > kOpMaxExtra) {
+            if (!resolve(distanceBlock, e) || e.Op > kOpMaxExtra) {
                 result = TStep::Damaged;
                 break;
             }
             drop(e.Bits);
-            const uint32_t distance = e.Value + uint32_t(s.buf & ((uint32_t(1) << e.Op) - 1));
-            drop(e.Op);
+            const uint32_t distance = takeValue(e);
             if (distance <= wp) {
                 CopyMatchLinear(w + wp, distance, length);
             } else if (!wrapped) {
@@ -309,7 +314,6 @@
             }
             wp += length;
         }
-    done:
         in_.State() = s;
         if (Decrypting) {
             in_.SetPlainEnd(plain);
